The 5 x 5 median does the same full work on every stretch of a row, whatever the picture holds there. Blank margins, flat backgrounds and masks contain long stretches in which each column of the neighbourhood has a single level, and there a far simpler calculation gives the same median. Please let the 5 x 5 kernel take advantage of such stretches, in every instruction set. The output must stay identical byte for byte, for any width, and pictures without such stretches should lose next to nothing. The 3 x 3 median should keep working as it does now.

Today `medianRows` treats every part of a row alike. It sorts the columns of a chunk of at most 1024 pixels, then calls `medianOf` once per vector, and once more for the pixels that do not fill a vector. Nothing in that loop looks at what the sorted columns contain. For the 5 x 5 size, `medianOf` ends in a long run of `order` calls before it returns `c[2]`, so a blank margin costs as much as a detailed texture.

The sorted columns already hold the information that is needed. Their rows run from the lowest levels to the highest, so a column whose entry in `rows[0]` equals its entry in `rows[Size - 1]` has one level from top to bottom. If that is true of all five columns that a pixel sees, the 25 levels are five values with five copies each. In sorted order the third value fills places 11 to 15, and the median is at place 13. The median of the neighbourhood is therefore the middle one of five levels from a single row. This does not need a completely flat area: vertical stripes and horizontal gradients qualify too.

An example with five columns of the constant levels 10, 10, 200, 200 and 30 shows it. The present code orders ten times 10, five times 30 and ten times 200, and it returns 30. The shortcut takes the middle one of 10, 10, 200, 200 and 30, which is also 30, with a single call of `sortFive`. If one pixel of a 200 column is 31 instead, that column's lowest and highest levels differ, so the stretch goes through the full `medianOf`. The 13th of the 25 levels is still 30, so the result is the one the present code gives.

The next question is how large a piece to decide on. A whole chunk is too coarse, because a single speck in 1024 pixels would cancel the gain. A decision per vector would be finest, but it puts a test and a branch into the innermost loop. In the plain set, where a vector is one pixel, that would mean a branch per pixel, which probably also stops the compiler from vectorising the loop itself. I choose stretches of 256 pixels: four of them fill a chunk, and the cost of one test is spread over many pixels.

For the test itself, `std::memcmp` on the lowest and the highest row is enough. The kernel already uses `std::memcpy`, so this needs no new include, and it needs no separate comparison helper for the plain and the vector sets. The comparison can also stop early, because only equality matters. In a photograph the first few columns of a stretch usually differ already, so I expect the test to be cheap there. That expectation still has to be checked with a benchmark.

The number of columns to compare has to be exact. The pixels from `begin` up to `end` see the columns from `begin` up to `end + Size - 1`, which makes `end - begin + Size - 1` bytes. For a full stretch of the 5 x 5 size that is 260 bytes. `sort` stores at least `count + Size - 1` columns, so the comparison stays within what has been sorted. It also leaves out the surplus columns that `sort` stores when it rounds up to whole vectors. Those may come from the bytes behind the end of a source row, which the kernel is allowed to read but whose content should not influence which way is taken.

Testing the source rows before sorting would save the sort as well in uniform stretches. However, it means comparing up to five rows with each other instead of two, and pictures without such stretches would pay for that on top of a sort they need anyway. With the columns sorted, one comparison of two rows answers the question, so I leave the sort where it is.

I keep the shortcut to the 5 x 5 size. The 3 x 3 median has only nine levels to deal with and is probably cheap enough that the test would use up much of what it saves. An `if constexpr` on `Size` keeps the two cases apart at compile time. For 3 x 3 the chunk is then still written in one go, with the same `medianOf` calls as now.

Both ways of computing need the same loop: whole vectors first, then the remaining pixels through a small buffer, so that nothing is written behind the end of the output row. Writing that loop twice would invite mistakes, so I move it into `writeMedians`, which receives the calculation as a callable and a range of pixels. The lambdas carry `HWY_ATTR`, as the ones in this code do already.

A stretch has to be a multiple of `lanes`; otherwise every stretch would end with a detour through the buffer. The vectors here have at most 64 bytes, so 256 satisfies this, and a `static_assert` records the condition. At a width of 300 the stretches are 0 to 256 and 256 to 300, with 260 and 48 columns compared. With 32 lanes, the second stretch writes one whole vector at 256 and then 12 pixels from 288 through the buffer. The present loop divides that row in the same way.

In the last, partly filled vector some lanes may load columns that `sort` has not written. This is so today as well, and those lanes are not copied to the output. The shortcut loads five levels per lane at the same offsets `x` to `x + 4`, so the pixels that are kept depend only on columns that were both sorted and compared.

A test should compare the 5 x 5 kernel with a simple reference median in every instruction set that the machine has. Useful pictures are a constant one, one of vertical stripes with random levels, and a uniform one with a single differing pixel placed just before, at and just after column 256. The columns up to two beyond a stretch matter most, because a comparison that is too short would miss them. Widths such as 1, 255, 257, 300 and 1025 cover the partly filled vectors and the change of chunk, and varying bytes behind the row should make no difference to the output.

@@ -90,12 +90,22 @@
     order(b, c);
 }
 
+HWY_INLINE Levels middle(Levels a, Levels b, Levels c, Levels d, Levels e)
+{
+    sortFive(a, b, c, d, e);
+    return c;
+}
+
 /// Sorts the columns of a neighbourhood once for all the pixels that see them. Chunk by chunk, so that what
 /// is sorted stays in the first cache.
 template <int Size>
 struct SortedColumns
 {
     static constexpr std::size_t chunk = 1024;
+    /// Pixels that are tested together for uniform columns: few enough that a speck spoils little, many
+    /// enough that the test costs little.
+    static constexpr std::size_t stretch = 256;
+    static_assert(chunk % stretch == 0 && stretch % lanes == 0);
     std::uint8_t rows[Size][chunk + 2 * HWY_MAX_BYTES]; // from the lowest levels to the highest
 
     /// Of the columns first - reach on, for count pixels.
@@ -119,6 +129,13 @@
                 store(e, rows[4] + x);
             }
         }
+    }
+
+    /// Whether each column that the pixels from begin up to end see has one level from top to bottom. Looks
+    /// at no column beyond those.
+    HWY_INLINE bool uniform(std::size_t begin, std::size_t end) const
+    {
+        return std::memcmp(rows[0] + begin, rows[Size - 1] + begin, end - begin + Size - 1) == 0;
     }
 };
 
@@ -173,6 +190,28 @@
     return c[2];
 }
 
+// Where columns are uniform, the 25 are five levels with five copies each. Sorted, the copies of the middle
+// level take the places 11 to 15, and the median is at place 13. Any row has the five levels.
+HWY_INLINE Levels medianOfUniform(const SortedColumns<5>& columns, std::size_t x)
+{
+    const auto at = [&](std::size_t column) HWY_ATTR { return load(columns.rows[0] + x + column); };
+    return middle(at(0), at(1), at(2), at(3), at(4));
+}
+
+/// Writes median(x) for the pixels from begin up to end, and nothing behind them.
+template <typename Median>
+HWY_INLINE void writeMedians(const Median& median, std::uint8_t* out, std::size_t begin, std::size_t end)
+{
+    std::size_t x = begin;
+    for (; x + lanes <= end; x += lanes)
+        store(median(x), out + x);
+    if (x < end) {
+        std::uint8_t last[lanes];
+        store(median(x), last);
+        std::memcpy(out + x, last, end - x);
+    }
+}
+
 template <int Size>
 HWY_INLINE void medianRows(const std::uint8_t* const* source, std::uint8_t* out, std::ptrdiff_t stride,
                            std::size_t width, int count)
@@ -182,13 +221,19 @@
         for (std::size_t first = 0; first < width; first += columns.chunk) {
             const std::size_t n = std::min(columns.chunk, width - first);
             columns.sort(source, std::ptrdiff_t(first), n);
-            std::size_t x = 0;
-            for (; x + lanes <= n; x += lanes)
-                store(medianOf(columns, x), out + first + x);
-            if (x < n) {
-                std::uint8_t last[lanes];
-                store(medianOf(columns, x), last);
-                std::memcpy(out + first + x, last, n - x);
+            const auto median = [&](std::size_t x) HWY_ATTR { return medianOf(columns, x); };
+            if constexpr (Size == 5) {
+                const auto simple = [&](std::size_t x) HWY_ATTR { return medianOfUniform(columns, x); };
+                for (std::size_t begin = 0; begin < n; begin += columns.stretch) {
+                    const std::size_t end = std::min(begin + columns.stretch, n);
+                    if (columns.uniform(begin, end))
+                        writeMedians(simple, out + first, begin, end);
+                    else
+                        writeMedians(median, out + first, begin, end);
+                }
+            } else {
+                // So few levels are hardly worth the test.
+                writeMedians(median, out + first, 0, n);
             }
         }
 }
